In the layout benchmark, the loop that times each load also contains a hand-written tree walk that counts the nodes the loader built. The bookkeeping of that walk hides the pause, load and resume sequence, which a reader has to check to trust the times. Make the timed loop easy to follow, while the reported node count and the work that is timed stay the same.

After a successful load, the loop body pauses the clock and counts the nodes that the loader made. It copies layout.roots into a vector called pending, then pops a node, increments nodes and pushes the children of that node until the vector is empty. The result is right, but the bookkeeping sits between PauseTiming and the freeing of the parent. That is the part of a benchmark where the order of statements matters most, and eight lines of traversal there distract from it. The comment also has to explain how the stack works before it reaches the useful fact, which is that kMainMenu gives 45.

The count of a tree has a simple recursive definition: one for the node itself, plus the counts of its children. I put that into a small function, CountNodes, ahead of LoadEachTime. The loop then sets nodes to zero and adds CountNodes for each root. The explicit stack protects against very deep trees, but that protection is not needed here, because the layout format allows at most 32 levels of children. A recursion of that depth is harmless.

The node class also offers GetComponentsInChildren, and since every layout node has a rectangle, collecting the RectTransform components would give a count too. I prefer not to use it. It would still need a vector, it would count components instead of nodes, and it skips inactive nodes unless it is told otherwise. A menu that starts hidden would then be counted wrongly if somebody forgot that argument. Walking children() directly visits a node whether it is active or not, as the present loop does.

Take a layout with one root that has two children, one of which has a child of its own. Today pending starts with the root, and the loop pops four nodes in total, so nodes ends at 4. With CountNodes, the leaf gives 1, its parent gives 2, the other child gives 1, and the root gives 1 + 2 + 1, which is again 4. A layout without roots gives 0 in both forms, because nodes is reset before the roots are visited. The present loop visits the children in reverse order and the recursion visits them in order, but a sum does not depend on that.

The count has to stay after PauseTiming and before parent.reset(), since the pointers in layout.roots dangle once the parent is freed. Both conditions hold, so the counting remains outside the measured time and reads only live nodes. The comment keeps the explanation of the 45 and of why another number makes times incomparable, and it loses only the description of the stack. The check that matters is that a run over kMainMenu still counts 45 nodes, with the "Canvas" parent left out.

@@ -166,6 +166,15 @@
         context.localize = [](sky::Label&, const std::string&) {};
     }
 };
+
+// The number of nodes in the tree that starts at node, with node itself counted and inactive nodes
+// included. The recursion is as deep as the layout's nesting, which the format limits to 32 levels
+// of children.
+std::size_t CountNodes(const sky::Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.children()) count += CountNodes(*child);
+    return count;
+}
 
 // One load per iteration into a fresh parent; making and freeing the parent
 // is left out of the time.
@@ -199,18 +208,11 @@
             return;
         }
         state.PauseTiming();
-        // Counts the tree with an explicit stack: take a node, count it, push its children. The
-        // roots are counted and the "Canvas" parent is not, so kMainMenu gives 45. Another number
-        // means that the text or what the loader builds from it has changed, and times from before
-        // and after no longer compare.
-        std::vector<sky::Node*> pending(layout.roots.begin(), layout.roots.end());
+        // The roots are counted and the "Canvas" parent is not, so kMainMenu gives 45. Another
+        // number means that the text or what the loader builds from it has changed, and times from
+        // before and after no longer compare.
         nodes = 0;
-        while (!pending.empty()) {
-            sky::Node* node = pending.back();
-            pending.pop_back();
-            ++nodes;
-            for (const auto& child : node->children()) pending.push_back(child.get());
-        }
+        for (const sky::Node* root : layout.roots) nodes += CountNodes(*root);
         // Freed by hand while the clock is stopped; left to the end of the body, the destruction
         // of the tree would come after ResumeTiming and be counted. The pointers in layout.roots
         // dangle from here on, so nothing may follow them after this line.
